The Sequencer tests leave part of its public interface unchecked. Playing again what played last has no test at all, neither for a queue nor for a file played alone. The functions that tell which tracks of a playlist are playable are never called directly. The reason given when there is no player is dropped by the test that should see it, and nothing shows that a file played alone leaves a waiting queue intact. Cover these behaviours, including a replay where the player moves from track to track by itself, so that a regression there shows up. The program itself stays as it is.

The Sequencer offers more than its tests exercise. Its header declares replay and canReplay, which play again, as a queue, whatever played last, whether that was a queue or a file alone. It also declares two free functions, playableTracks and hasPlayableTrack, which filter a playlist by its ticked formats. A user would notice a fault in either quickly, yet a mistake in them would leave every test green. I want the tests to pin those promises down.

Two existing tests also claim less than they could. The test of finish connects a lambda to the unavailable signal that takes no argument and only increments a counter. With the present lines, playerUnavailable called with "nessun modulo" gives a count of 1, and a Sequencer that emitted an empty reason would give exactly the same count. The text is what the signal exists to carry, so losing it should fail a check.

The other one is OneFileAloneLeavesTheQueueAndFinishesAtItsEnd. Its name promises that the queue is left alone, but its last steps only play solo.ogg, end it, and check one finish and no failures. Without a queue to leave alone, the first half of the name is not tested. The header says that playOne leaves the queue as it is, so I can add a queue of a and b, play solo.ogg over it, and compare the queue with the two tracks.

I stop there on purpose and do not check what follows when solo.ogg ends above a waiting queue. The header says when playback finishes after a failure, but it does not spell out that case, and the Sequencer probably goes on with the queue when the options give it a next track. A test should not fix a behaviour that I only infer. The queue and the track reported by playing are both stated plainly, so those are what I compare.

For the unavailable reason, the simplest form is to treat it like the other signals. The fixture already appends each failed path to a list, so a list of reasons connected in the constructor fits beside it. Comparing that list with the single expected text keeps the old check, because the list has exactly one entry only if the signal came once, and it adds the check of the text. The local counter then has no purpose and goes.

The format test is the natural home for the two filter functions, because its table of formats already holds the awkward entries: "wav" both ticked and unticked, "peg" matching c.mpeg, and "avi" unticked. I run a few playlists through playableTracks, hasPlayableTrack and playAll together. For d.ogg, f.avi and a.mp3 the expected result is a.mp3 alone, hasPlayableTrack is true, and playAll succeeds with that same queue. For f.avi and d.ogg the list is empty and the other two answer false.

Checking the three together matters more than checking each alone. hasPlayableTrack exists so that the media panel can ask the question without gathering the tracks, so it probably has a loop of its own that can drift from the filter. If the two disagreed, the panel could offer a play-all that starts nothing. One playlist has c.mpeg twice with a.MP3 between them, which shows that order and repeats survive the filter. An empty list of formats makes nothing playable.

Replay needs several situations, and the first is having nothing to repeat. Before any playback, canReplay and replay must both be false, and no track may start and no opening may be announced. After a playlist of a.mp3, d.ogg, b.mp3 and c.mp3 has played out with only mp3 ticked, the queue is empty again but replay must bring back a, b and c. The file d.ogg never belonged to the queue, so it must not return.

A queue stopped midway is the case most likely to go wrong. If the Sequencer remembered only what remained, or the index it had reached, a replay after finish would begin at the wrong place. So I stop the queue while b is playing and expect the next replay to give abc from the start. I also replay more than once in the same test, since a stored queue that was moved out rather than copied would work only the first time.

The options deserve their own test, because the header says they are read when each choice is made. I play a.ogg and b.mp3 in order first, then switch Random on and replay with 0.9 and 0.2. Over two tracks 0.9 picks index 1, which is b, and 0.2 picks index 0, which is a, so the starts read "ba". With Continuo instead, three ends after the replay give "abab". A replay that reused the earlier options would give "ab" both times.

A file played alone changes its nature when it is replayed. Played with playOne and no queue waiting, x.ogg finishes at its end even with Continuo on. Replayed, it is a queue of one, so the same Continuo starts it again. I play and finish a.mp3 first, so that the test also shows that the file alone has taken the place of the earlier queue. The starts come to "axxx", and the count of finishes stays at 2 until Continuo is switched off.

There are two ways for a queue to move on, and playToTheEnd covers only one of them, by sending endOfStream for each track. In ordinary playback the player goes on by itself to the queued file, which the Sequencer learns through nextStarted. A small helper in the fixture sends trackStarted and nextStarted for each track but the last, and then trackStarted and endOfStream for that one. Putting it beside playToTheEnd keeps both orders of notification in one place.

With that helper, a queue of a, b and c should set only a.mp3 in the player and queue b.mp3 and c.mp3, then finish once. A replay must go through exactly the same calls, so the files set become a.mp3 twice and the queued ones b, c, b, c. This catches a choice of next track that survives the finish and confuses the second run. I do not check the number of dequeue calls, since the header does not say whether finish takes a queued file back.

I also leave out two checks that look tempting. One is the flag that opening carries during a replay, and the other is whether a playback in which every track failed can be replayed. Both have a likely answer, but the header states neither directly. The opening comment of the tests gains a sentence about replay, so that a reader knows why both ways of moving on appear. Nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * the sequencer by calling its slots (endOfStream, playedNothing, couldNotPlay, trackStarted,
  * nextStarted, optionsChanged) in the order a player would, and the fixture records the signals
  * the sequencer emits. The options are read through a lambda, so a change made between calls is
- * seen at the next choice.
+ * seen at the next choice. Playing again what played last (replay) is followed through both ways
+ * a queue moves on: the player telling the end of each track, and the player going on by itself to
+ * the file queued.
  */
 #include "sequencer.h"
 #include "qtprinting.h"
@@ -80,6 +82,8 @@
         QObject::connect(&sequencer, &Sequencer::finished, [this] { ++finishes; });
         QObject::connect(&sequencer, &Sequencer::failed,
                          [this](const QString& path) { failures.append(path); });
+        QObject::connect(&sequencer, &Sequencer::unavailable,
+                         [this](const QString& reason) { reasons.append(reason); });
     }
 
     // Lets every started track end, up to a bound.
@@ -87,6 +91,17 @@
         // Each endOfStream ends the current track; the bound keeps a Continuo queue from looping
         // forever.
         for (int i = 0; i < bound && !sequencer.queue().empty(); ++i) sequencer.endOfStream();
+    }
+
+    // Lets the player go through a queue of that many tracks by itself: each track begins, each but
+    // the last is followed by the file queued, and only the last tells its end.
+    void playWithoutGaps(int tracks) {
+        for (int i = 1; i < tracks; ++i) {
+            sequencer.trackStarted();
+            sequencer.nextStarted();
+        }
+        sequencer.trackStarted();
+        sequencer.endOfStream();
     }
 
     FakePlayer player;
@@ -97,6 +112,8 @@
     std::vector<bool> openings;
     int finishes = 0;
     QStringList failures;
+    // The reasons told for having no player.
+    QStringList reasons;
 };
 
 }  // namespace
@@ -175,6 +192,27 @@
     EXPECT_TRUE(sequencer.queue().empty());
     EXPECT_FALSE(sequencer.playAll({}, formats));
     EXPECT_EQ(openings.size(), 1u);
+
+    // Gathering the playable tracks, asking whether there is one, and playing them all agree.
+    const struct {
+        const char* what;
+        std::vector<Track> tracks;
+        std::vector<Track> playable;
+    } lists[] = {
+        {"only the last is playable", playlist({"d.ogg", "f.avi", "a.mp3"}), playlist({"a.mp3"})},
+        {"order and repeats are kept", playlist({"c.mpeg", "d.ogg", "a.MP3", "c.mpeg"}),
+         playlist({"c.mpeg", "a.MP3", "c.mpeg"})},
+        {"none is playable", playlist({"f.avi", "d.ogg"}), {}},
+        {"an empty playlist", {}, {}},
+    };
+    for (const auto& list : lists) {
+        EXPECT_EQ(playableTracks(list.tracks, formats), list.playable) << list.what;
+        EXPECT_EQ(hasPlayableTrack(list.tracks, formats), !list.playable.empty()) << list.what;
+        EXPECT_EQ(sequencer.playAll(list.tracks, formats), !list.playable.empty()) << list.what;
+        EXPECT_EQ(sequencer.queue(), list.playable) << list.what;
+    }
+    // Without any format nothing is playable.
+    EXPECT_FALSE(hasPlayableTrack(playlist({"a.mp3"}), {}));
 }
 
 // The player goes on to the track queued by itself: it is chosen once a track has begun, and again when
@@ -215,6 +253,13 @@
     sequencer.endOfStream();
     EXPECT_EQ(finishes, 1);
     EXPECT_TRUE(failures.isEmpty());
+
+    // Played over a queue, the file alone is the one playing, and the queue keeps its tracks.
+    sequencer.playAll(playlist({"a.mp3", "b.mp3"}), kMp3);
+    sequencer.playOne(playlist({"solo.ogg"})[0], false);
+    EXPECT_EQ(sequencer.queue(), playlist({"a.mp3", "b.mp3"}));
+    ASSERT_TRUE(sequencer.playing().has_value());
+    EXPECT_EQ(sequencer.playing()->path, QStringLiteral("/m/solo.ogg"));
 }
 
 // What ends playback: the queue played out, or a whole pass of it that was not heard (every track
@@ -299,12 +344,11 @@
     EXPECT_TRUE(sequencer.queue().empty());
     EXPECT_EQ(player.stops, 1);
     EXPECT_EQ(finishes, 1);
-    int unavailable = 0;
-    QObject::connect(&sequencer, &Sequencer::unavailable, [&unavailable] { ++unavailable; });
     sequencer.playAll(playlist({"a.mp3"}), kMp3);
-    // The player's unavailability is passed on once and ends playback, as the second finish shows.
+    // The player's unavailability is passed on once, with its reason, and ends playback, as the
+    // second finish shows.
     sequencer.playerUnavailable(QStringLiteral("nessun modulo"));
-    EXPECT_EQ(unavailable, 1);
+    EXPECT_EQ(reasons, QStringList{QStringLiteral("nessun modulo")});
     EXPECT_EQ(finishes, 2);
 }
 
@@ -369,3 +413,96 @@
     EXPECT_TRUE(sequencer.queue().empty());
     EXPECT_EQ(openings.size(), 2u);
 }
+
+TEST_F(SequencerTest, ReplayPlaysTheLastQueueAgainFromItsStart) {
+    // Before anything has played there is nothing to play again.
+    EXPECT_FALSE(sequencer.canReplay());
+    EXPECT_FALSE(sequencer.replay());
+    EXPECT_TRUE(started.isEmpty());
+    EXPECT_TRUE(openings.empty());
+
+    // d.ogg never enters the queue, so it does not come back with it.
+    ASSERT_TRUE(sequencer.playAll(playlist({"a.mp3", "d.ogg", "b.mp3", "c.mp3"}), kMp3));
+    playToTheEnd();
+    EXPECT_TRUE(sequencer.queue().empty());
+    EXPECT_TRUE(sequencer.canReplay());
+    ASSERT_TRUE(sequencer.replay());
+    EXPECT_EQ(sequencer.queue(), playlist({"a.mp3", "b.mp3", "c.mp3"}));
+    EXPECT_EQ(sequencer.current(), 0);
+    playToTheEnd();
+    EXPECT_EQ(started.join(QString()), QStringLiteral("abcabc"));
+    EXPECT_EQ(finishes, 2);
+
+    // Stopped while b plays, the queue still comes back whole.
+    ASSERT_TRUE(sequencer.replay());
+    sequencer.endOfStream();
+    sequencer.finish();
+    started.clear();
+    ASSERT_TRUE(sequencer.replay());
+    playToTheEnd();
+    EXPECT_EQ(started.join(QString()), QStringLiteral("abc"));
+    EXPECT_EQ(finishes, 4);
+}
+
+TEST_F(SequencerTest, ReplayFollowsTheOptionsAsTheyAreNow) {
+    // The queue plays in order the first time.
+    ASSERT_TRUE(sequencer.playQueue(playlist({"a.ogg", "b.mp3"})));
+    playToTheEnd();
+    EXPECT_EQ(started.join(QString()), QStringLiteral("ab"));
+
+    // Random: 0.9 of two tracks picks b, then 0.2 picks a.
+    started.clear();
+    options.random = true;
+    random.numbers = {0.9, 0.2};
+    ASSERT_TRUE(sequencer.replay());
+    sequencer.endOfStream();
+    EXPECT_EQ(started.join(QString()), QStringLiteral("ba"));
+    sequencer.finish();
+
+    // Continuo: the queue starts again after b.
+    started.clear();
+    options = {true, false};
+    ASSERT_TRUE(sequencer.replay());
+    for (int i = 0; i < 3; ++i) sequencer.endOfStream();
+    EXPECT_EQ(started.join(QString()), QStringLiteral("abab"));
+}
+
+TEST_F(SequencerTest, ReplayPlaysAFileAloneAsAQueueOfOne) {
+    options.continuo = true;
+    sequencer.playAll(playlist({"a.mp3"}), kMp3);
+    sequencer.finish();
+    // Played alone, x finishes at its end in spite of Continuo.
+    sequencer.playOne(playlist({"x.ogg"})[0], false);
+    sequencer.endOfStream();
+    EXPECT_EQ(finishes, 2);
+
+    // Played again it is a queue, which Continuo starts over; the earlier queue is forgotten.
+    ASSERT_TRUE(sequencer.replay());
+    EXPECT_EQ(sequencer.queue(), playlist({"x.ogg"}));
+    sequencer.endOfStream();
+    EXPECT_EQ(started.join(QString()), QStringLiteral("axxx"));
+    EXPECT_EQ(finishes, 2);
+    options.continuo = false;
+    playToTheEnd();
+    EXPECT_EQ(started.join(QString()), QStringLiteral("axxx"));
+    EXPECT_EQ(finishes, 3);
+}
+
+TEST_F(SequencerTest, AQueueThePlayerGoesThroughByItselfIsReplayedTheSameWay) {
+    const QString a = QStringLiteral("/m/a.mp3");
+    const QString b = QStringLiteral("/m/b.mp3");
+    const QString c = QStringLiteral("/m/c.mp3");
+    ASSERT_TRUE(sequencer.playAll(playlist({"a.mp3", "b.mp3", "c.mp3"}), kMp3));
+    playWithoutGaps(3);
+    // Only the first file is set; the others are queued, and nothing is queued after the last.
+    EXPECT_EQ(player.files, QStringList{a});
+    EXPECT_EQ(player.queued, (QStringList{b, c}));
+    EXPECT_EQ(finishes, 1);
+
+    ASSERT_TRUE(sequencer.replay());
+    playWithoutGaps(3);
+    EXPECT_EQ(started.join(QString()), QStringLiteral("abcabc"));
+    EXPECT_EQ(player.files, (QStringList{a, a}));
+    EXPECT_EQ(player.queued, (QStringList{b, c, b, c}));
+    EXPECT_EQ(finishes, 2);
+}
